With CR LF line ends chosen, making one source juggles three versions of the same text: the bytes read, a string with the new line ends, and a padded text for the converter. `make()` has to remember which one the hash, the copy and the page each need, and it reports the same "Unable to open" failure in two places. The view of a loaded text's bytes is also spelled out by hand wherever one is needed. Simplify this so that the copy and the page plainly come from one text. Files, record and messages must stay the same.

`make()` starts with one loaded source and, when `options_.crlf` is set, ends up with two more versions of it. `crlf_bytes` is a `std::string` with the changed line ends, and `crlf_text` is a padded allocation holding those same bytes. Two further variables, `copy` and `page_text`, say which version is current, and the branch must redirect both of them. A comment is needed just to explain why `crlf_bytes` is declared outside the branch, namely that `copy` is a view of it.

That arrangement is correct but fragile. If someone redirects `copy` and forgets `page_text`, the copy and the page come from different texts, and nothing in the types catches it. The failed allocation also repeats the failure block for a failed load word for word, with the same "Unable to open" message. Separately, `std::string_view(x->bytes.get(), x->length)` is written out for the record, for the doubtful sources and again in `make()`.

The useful observation is that the CR LF version is itself a loaded source: bytes with a NUL and padding, a length, and the identity of the file it came from. `LoadedSource` already has exactly these three members. So I add `with_crlf()`, which takes a `LoadedSource` and returns another one, or nothing if the allocation fails. `make()` can then assign the result back to `loaded`, and everything after that point uses `loaded` without asking which line ends were chosen. The selector variables and the lifetime comment are no longer needed.

The small companion is `bytes_of()`, which gives the view of a loaded source's bytes without its NUL and padding. `gather_facts()` uses it to read the record, `settle_doubts()` to hash a source, and `make()` both to hash and to obtain `copy`. I keep both functions in the anonymous namespace of this file, because they serve only the code here and no header has to change for them.

The one ordering that matters is the hash. It must be taken from the bytes as read, because `settle_doubts()` compares it with a hash of the source's own bytes. If it were taken after `with_crlf()`, a source with bare line feeds would get a hash that never matches on a later content check, and it would be made again without need. I therefore store it in `made.hash` as the first thing after a successful load, and keep the comment that gives the reason. This means `made` is declared earlier, which is harmless because `result.made` is still filled only at the very end, after both writes have succeeded.

Take a source containing `a\nb`, which is three bytes, with CR LF line ends chosen. By the rule for `crlf_copy()`, the copy is `a\r\nb\r\n`, which is six bytes. Today the hash covers the three bytes, `copy` views the six bytes in `crlf_bytes`, and `page_text` points at the same six bytes in `crlf_text`. With the new lines the hash still covers the three bytes. After that, `loaded` holds the six bytes with its length set to 6, and both the copy and the page are made from it. With `options_.crlf` false, `loaded` stays as read, and the copy and the page use the three bytes just as they do now.

Failures keep their outcome. A source that cannot be loaded skips the block that hashes and converts, and reaches the `if (!loaded)` test with `loaded` empty. A failed allocation in `with_crlf()` returns `std::nullopt`, which empties `loaded` and reaches the same test. Both cases set `result.failed` and the same message as today, now from a single block. In neither case has anything been written yet.

The assignment `loaded = with_crlf(*loaded)` deserves a second look, since it reads from the object it replaces. It is safe because the function builds a complete, separate result before the assignment happens, and the old text is freed only then. The reference `from` and the view `copy` are both taken after this point, so neither can be left pointing at the old text. A side benefit is that the text as read and the temporary string are gone before the copy and the page are written, whereas today all three versions live until `make()` returns.

I considered the smaller step of keeping the branch and dropping only `crlf_bytes`, by viewing `crlf_text` for the copy. That removes one variable but keeps the pair of selectors and the second failure block, which are the awkward part. Having `crlf_copy()` return a padded text directly would go further, but it belongs to the site's rules, which deal in plain strings and may have other users, so I leave it alone.

A test should build a site with CR LF line ends from a source with bare line feeds and no final line end. It should check the bytes of the copy and the recorded hash, which must be that of the original bytes. The same source without the option should give a copy identical to it.

@@ -36,6 +36,24 @@
     if (path.empty()) return folder;
     if (folder == ".") return path;
     return folder.ends_with('/') ? folder + path : folder + '/' + path;
+}
+
+// The bytes of a loaded source, without the NUL and the padding behind them.
+std::string_view bytes_of(const LoadedSource& source) {
+    return std::string_view(source.bytes.get(), source.length);
+}
+
+// The source with CR LF line ends, as a loaded text of its own that keeps the identity of the file
+// it came from; nothing if there is no memory for it.
+std::optional<LoadedSource> with_crlf(const LoadedSource& source) {
+    const std::string bytes = crlf_copy(bytes_of(source));
+    SourceText text = allocate_text(bytes.size());
+    if (!text) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), text.get());
+    // The converter has no length to go by and stops at the first NUL, so the text must be ended
+    // before it is converted.
+    end_text(text.get(), bytes.size());
+    return LoadedSource{std::move(text), bytes.size(), source.identity};
 }
 
 // What became of one source's work.
@@ -142,8 +160,7 @@
         // cannot be loaded or understood ends the run before anything is written.
         if (out().look(record).kind != Kind::missing) {
             const std::optional<LoadedSource> text = out().load(record);
-            if (text)
-                facts_.record = read_record(std::string_view(text->bytes.get(), text->length));
+            if (text) facts_.record = read_record(bytes_of(*text));
             if (!facts_.record) {
                 observer_.failed("Unable to read the record '" + shown(out_name(), record) +
                                  "'; remove it, and the files it names, to start afresh");
@@ -168,9 +185,7 @@
     for (SourceStep& step : plan_.sources) {
         if (step.step != Step::check_content) continue;
         const std::optional<LoadedSource> loaded = source_->load(step.path);
-        const bool same =
-            loaded && step.made &&
-            content_hash(std::string_view(loaded->bytes.get(), loaded->length)) == step.made->hash;
+        const bool same = loaded && step.made && content_hash(bytes_of(*loaded)) == step.made->hash;
         // A source that cannot be loaded counts as changed, so make() tries it again and reports
         // the failure. After this loop no step is left at check_content, which go() relies on when
         // it fills work_.
@@ -239,40 +254,22 @@
 // Reads the source, and unless it is found unchanged writes its copy and its page, each
 // through the output module; the page is converted on this thread, as the program converts.
 void Run::make(const SourceStep& step, const Stamp& source_stamp, Result& result) {
-    const std::optional<LoadedSource> loaded = source_->load(step.path);
+    std::optional<LoadedSource> loaded = source_->load(step.path);
+    MadeSource made;
+    if (loaded) {
+        // Taken from the bytes as read, before any change of line ends, because settle_doubts()
+        // compares it with a hash of the source's own bytes.
+        made.hash = content_hash(bytes_of(*loaded));
+        // The page shows the copy, so from here on both come from the same text.
+        if (options_.crlf) loaded = with_crlf(*loaded);
+    }
     if (!loaded) {
         result.failed = true;
         result.message = "Unable to open '" + shown(options_.source, step.path) + "'";
         return;
     }
-    const std::string_view bytes(loaded->bytes.get(), loaded->length);
-    // Taken from the bytes as read, before any change of line ends, because settle_doubts()
-    // compares it with a hash of the source's own bytes.
-    const std::uint64_t hash = content_hash(bytes);
-    // The page shows the copy: with CR LF line ends, a text of its own.
-    SourceText crlf_text;
-    const char* page_text = loaded->bytes.get();
-    std::string_view copy = bytes;
-    // Declared outside the branch because copy becomes a view of it and is used until the copy is
-    // written.
-    std::string crlf_bytes;
-    if (options_.crlf) {
-        crlf_bytes = crlf_copy(bytes);
-        copy = crlf_bytes;
-        crlf_text = allocate_text(copy.size());
-        if (!crlf_text) {
-            result.failed = true;
-            result.message = "Unable to open '" + shown(options_.source, step.path) + "'";
-            return;
-        }
-        std::copy(copy.begin(), copy.end(), crlf_text.get());
-        // The converter has no length to go by and stops at the first NUL, so the text must be
-        // ended before it is converted.
-        end_text(crlf_text.get(), copy.size());
-        page_text = crlf_text.get();
-    }
+    const std::string_view copy = bytes_of(*loaded);
     const FileIdentity& from = loaded->identity;
-    MadeSource made;
     // The copy's stamp is created in the course of this call, so without a site folder made.copy
     // stays empty. The copy comes before the page, and if it fails the page is not attempted.
     if (options_.site && out().write(
@@ -289,7 +286,7 @@
         [&](int fd) {
             // convert() takes its input from these variables and not from arguments: it reads from
             // cursor up to the NUL and sets token_start itself.
-            kv2html::text = page_text;
+            kv2html::text = loaded->bytes.get();
             kv2html::cursor = kv2html::text;
             kv2html::tabsize = options_.tabsize;
             kv2html::out = fd;
@@ -307,7 +304,6 @@
     // changed in between, the recorded stamp is the older one, and the next run can see the
     // difference.
     made.source = source_stamp;
-    made.hash = hash;
     // Set last, so that a return on failure above leaves it empty and finish() does not touch the
     // source's entry.
     result.made = std::move(made);
